The oa-store tests capture stdout and stderr together, so an error message printed on stdout by mistake would still pass. The refusals of an unknown mailbox and of a malformed dump should be shown to arrive on stderr, because scripts redirect stdout to a file.

RunTool always appends "2>&1" to the command, so both streams reach the pipe and `out` cannot say which one a text came from. The check on `refused.out` compares the whole combined text. That proves the message is there and nothing else is printed, but not that it is on stderr. If the tool wrote its "oa-store: " line to stdout, every check on that import would still hold.

I give RunTool a second parameter that selects what is captured, with the combined capture as its default, so calls that pass only arguments run the same command as before. The new choice uses " 2>&1 >/dev/null". The order matters: stderr is first pointed at the pipe, and only then is stdout sent to /dev/null. Written the other way round, both streams would be discarded. Capturing stdout alone and expecting it to be empty would also work, but a run that printed nothing at all would pass that check too. Comparing the stderr text with the combined text requires the message itself to be present.

Take the import of bad.json. Under the present lines, `refused.out` is "oa-store: " followed by the file's path and ": /stores/0/displayName: missing", whichever stream carries it. With stdout discarded, a tool that writes to stderr gives the same line again, while one that writes to stdout gives an empty string and fails the comparison. Since the combined text is exactly that one line, equality also means that stdout contributed nothing.

The unknown mailbox gets the same treatment: `tree` with "nobody" runs again and is compared with `unknown.out`, the text of the earlier combined run. Repeating both commands should be safe, because `tree` presumably only reads the store and ImportDump is declared to leave the store file untouched when it refuses a dump. The exit code still comes from the tool, because a redirection does not change it, so I leave the existing status checks as they are.

@@ -16,11 +16,16 @@
   std::string out;
 };
 
-// Runs the tool through the shell with "2>&1" so that out holds stdout and stderr together, in the
-// order written; status is the exit code, or -1 when popen fails or the process did not exit
-// normally.
-Result RunTool(const std::string& args) {
-  const std::string cmd = std::string(OA_STORE_TOOL) + " " + args + " 2>&1";
+// Which of the tool's output RunTool keeps.
+enum class Capture { Both, StderrOnly };
+
+// Runs the tool through the shell. By default out holds stdout and stderr together, in the order
+// written; with Capture::StderrOnly stdout is discarded. status is the exit code, or -1 when popen
+// fails or the process did not exit normally.
+Result RunTool(const std::string& args, Capture capture = Capture::Both) {
+  // The order counts: stderr is pointed at the pipe before stdout goes to /dev/null.
+  const char* redirect = capture == Capture::StderrOnly ? " 2>&1 >/dev/null" : " 2>&1";
+  const std::string cmd = std::string(OA_STORE_TOOL) + " " + args + redirect;
   FILE* p = ::popen(cmd.c_str(), "r");
   Result r{-1, ""};
   if (!p) return r;
@@ -74,6 +79,10 @@
   const Result refused = RunTool("import " + bad + " " + path);
   EXPECT_NE(refused.status, 0);
   EXPECT_EQ(refused.out, "oa-store: " + bad + ": /stores/0/displayName: missing\n");
+  // With stdout discarded the same text must remain, so both messages are on stderr and stdout
+  // gets nothing.
+  EXPECT_EQ(RunTool("tree " + path + " nobody", Capture::StderrOnly).out, unknown.out);
+  EXPECT_EQ(RunTool("import " + bad + " " + path, Capture::StderrOnly).out, refused.out);
   // Each subcommand's --help exits with 0 and its usage mentions STORE.
   for (const char* sub : {"import", "export", "demo", "tree"}) {
     const Result help = RunTool(std::string(sub) + " --help");
